Pressing Ctrl-C while a crashed or frozen tab is being replaced has no effect today. The host exception is treated as an ordinary failure or never asked for: the page gets a blank tab instead of being reopened, or the wait for the reopened page runs on for its full length. An interrupt during the reopen, the closing of the old tab or that wait should reach the caller unchanged. The session must stay usable afterwards, with a tab bound and the agent told of any replacement that took place. An interrupted reopen must not use up the page's one try.

Errors in this module are values with a kind, and a `KeyboardInterrupt` raised during a native wait travels as an `Error` whose `is_host()` is true. Replacing a dead tab is documented to pass such an exception on unchanged. `replace_dead_tab` does that in one place only, where `bridge_new_tab` fails and its error is returned. The other waits in the function lose it.

The first loss is in `reopen_page`. It returns `std::optional<std::string>`, so a failed `open_tab` and a failed `bridge_request` both become `std::nullopt`. The caller can only conclude that the page did not open and goes on to the blank tab. The second is the close of the old tab, where the result of `close_tab` is cast to void. The third is the wait for the reopened page. A failed `bridge_tabs` there simply leaves the listing empty, and between listings the thread sleeps without asking the host for signals.

Take extension mode, old tab "7" on an https address, reason "crashed", and Ctrl-C pressed while the `new_tab` request is waiting. Under the present lines the address is already in `replaced_urls`, `reopen_page` gives nothing, a blank tab is opened and bound, and the function returns success. The user's interrupt is gone, and the address has spent its one try although nothing was wrong with it. Under the new lines the host error comes back from `reopen_page`, the address is taken out of `replaced_urls`, `bound_tab` is still "7", and the caller receives the exception.

Now take DevTools mode, where the page reopens as a new tab but is slow to show its address, and Ctrl-C comes during the third check. Today the loop runs through the remaining checks. With `kReopenChecks` at 40 and `kReopenCheckSleepMs` at 250, the sleeps alone come to ten seconds. With the new lines the fourth check begins by calling `check_interrupt`, takes the exception and ends the wait, so the delay is about one sleep plus one listing.

For `reopen_page` I change the return type to `Result<std::string>`. I considered keeping the optional and adding an out parameter for the interrupt, but the error already carries its kind, and telling failures apart by kind is the convention here. In DevTools mode the function can then hand back what `open_tab` returns. In extension mode an answer that is not an object, or that lacks an integer id, becomes an ordinary failed error. The caller discards those messages, and such answers still lead to the blank tab as they do now.

The erase from `replaced_urls` needs care, because the set is what stops a page that keeps crashing from being reopened forever. It is safe here because this branch is entered only when `again` is false, which means the address was not in the set before the insert just above. Erasing it restores the earlier state exactly. An ordinary failed reopen still counts as the one try, so that rule is unchanged, and the comment beside it now names the exception to it.

An interrupt during the reopen can return at once, because nothing has been unbound or closed yet. It is possible that the browser has already created the tab when the interrupt lands, in which case that tab stays open unbound. I accept that: its id never arrived, so there is nothing to close it by.

Once the old tab has been taken out of `bound_tab`, returning early would be wrong. At that point nothing is bound, the new tab is recorded only in the local `fresh` and, if the page was reopened, in `replaced_tabs`, and the overlay sessions of the old tab are not yet dropped. I therefore keep the exception in a local `std::optional<Error>` named `interrupt` and let the bookkeeping finish. The old target is forgotten, the new tab is bound and brought to the front, the notice is pushed, and only then is the exception returned.

The notice matters on this path too. The replacement has happened, and whatever was typed into the old page is lost whether or not the user pressed Ctrl-C. If the function returned before `push_notice`, the agent would later find a different tab with no explanation. When the close itself was interrupted, the old tab may still be open although the notice says it was closed. The same is already true of a close that fails today, so I leave the wording alone.

I move the wait into a helper, `wait_reopened`, which returns `Result<void>`. Inside the loop there are two sources of an interrupt, the signal check and the bridge listing, and each has to leave the loop with an error while the caller still pushes the notice. Early returns from a helper express that more simply than a flag and a break in each branch. A page that never shows its address is still no error, so the helper returns success once the checks run out.

The signal check comes from the connection: `check_interrupt` asks the host, and `take_interrupt` removes the stored exception. Taking it matters as much as detecting it, because the connection refuses later commands while an interrupt is pending. If I returned the error and left the stored copy in place, the next scan's commands would probably be refused as well. The check runs at the start of each round, so it also picks up an interrupt that bringing the tab to the front may have left behind. If closing the old tab was already interrupted, the wait is skipped altogether, since the user has asked to stop.

The callers need no change. Both the scan and the step that prepares the browser already return the error when `replace_dead_tab` is not ok, so the exception has a way out. What a caller can notice is that the function may now fail after a replacement has taken place, with the new tab bound. What still has to be checked is whether a crash is reported again after an interrupted reopen, because each crash is reported once. An error from the blank tab already leaves the old tab bound in the same way.

Tests should pin down three interrupted runs. A host error from the `new_tab` request must come back with its kind and payload intact, with the old tab bound and the address absent from `replaced_urls`. A host error from closing the old tab, and one from the listing, must each come back with the new tab bound and the notice queued. Beside these, an ordinary error from `new_tab` should still produce a blank tab, success and a recorded address, so that the two kinds of failure stay distinct.

@@ -7,6 +7,7 @@
 #include "browser/launch/window.hpp"
 #include "browser/recovery/recovery.hpp"
 #include "browser/session/bind.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 
 namespace agent {
@@ -24,22 +25,43 @@
   return false;
 }
 
-// The page opened again: its new tab's id, or none.
-std::optional<std::string> reopen_page(ScannerInner& state, const std::string& address) {
+// The page opened again: its new tab's id, or why there is none. A host exception (Ctrl-C) raised
+// meanwhile comes back as that error, which the caller must not take for a page that failed to open.
+Result<std::string> reopen_page(ScannerInner& state, const std::string& address) {
   // In DevTools mode the page is opened through the port. In extension mode it is requested from
   // the bridge, and only an integer id counts.
-  if (!state.bridge) {
-    auto opened = open_tab(state.port, address);
-    if (!opened.ok()) return std::nullopt;
-    return std::move(opened).value();
-  }
+  if (!state.bridge) return open_tab(state.port, address);
   auto answer = ScannerInner::bridge_request(state.bridge, JsonValue{{"type", "new_tab"}, {"url", address}});
-  if (!answer.ok() || !answer->is_object()) return std::nullopt;
+  if (!answer.ok()) return std::move(answer).error();
+  if (!answer->is_object()) return make_error("new_tab: the answer is not an object");
   auto id = answer->find("id");
-  if (id == answer->end()) return std::nullopt;
+  if (id == answer->end()) return make_error("new_tab: the answer has no tab id");
   if (id->is_number_unsigned()) return std::to_string(id->get<uint64_t>());
   if (id->is_number_integer()) return std::to_string(id->get<int64_t>());
-  return std::nullopt;
+  return make_error("new_tab: the tab id is not an integer");
+}
+
+// Waits until the reopened tab is listed with its address, up to kReopenChecks listings. A page
+// that never shows is no failure: the only error is a host exception raised during the wait.
+Result<void> wait_reopened(ScannerInner& state, const std::string& id) {
+  for (int check = 0; check < kReopenChecks; ++check) {
+    // The sleep below does not ask the host for signals. The exception is taken from the
+    // connection, which would refuse later commands while it held one.
+    if (state.cdp.check_interrupt()) {
+      if (auto raised = state.cdp.take_interrupt()) return std::move(*raised);
+    }
+    std::vector<TabEntry> listing;
+    if (state.bridge) {
+      auto tabs = ScannerInner::bridge_tabs(state.bridge);
+      if (tabs.ok()) listing = std::move(tabs).value();
+      else if (tabs.error().is_host()) return std::move(tabs).error();
+    } else {
+      listing = list_page_targets(state.port);
+    }
+    if (listed_with_address(listing, id)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenCheckSleepMs));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,13 +99,18 @@
   std::optional<std::string> fresh;
   bool reopened = false;
   // Only http, https and file addresses are reopened. The address is recorded before the attempt,
-  // so a failed reopen also counts as its one try.
+  // so a failed reopen also counts as its one try. A reopen ended by Ctrl-C does not.
   if ((scheme == "http" || scheme == "https" || scheme == "file") && !again) {
     state.replaced_urls.insert(address);
-    fresh = reopen_page(state, address);
-    if (fresh) {
+    auto page = reopen_page(state, address);
+    if (page.ok()) {
+      fresh = std::move(page).value();
       state.replaced_tabs.insert(*fresh);
       reopened = true;
+    } else if (page.error().is_host()) {
+      // Nothing was replaced yet: the old tab stays bound.
+      state.replaced_urls.erase(address);
+      return std::move(page).error();
     }
   }
   if (!fresh) {
@@ -94,9 +121,12 @@
 
   // Nothing is bound while the old tab is closed and forgotten.
   std::optional<std::string> old = std::exchange(state.bound_tab, std::nullopt);
+  // A host exception raised from here on is kept until the new tab is bound and the notice pushed.
+  std::optional<Error> interrupt;
   if (old) {
-    // A crashed tab is often gone already.
-    (void)close_tab(state.bridge, state.port, *old);
+    // A crashed tab is often gone already, so any other failure to close it is passed over.
+    auto closed = close_tab(state.bridge, state.port, *old);
+    if (!closed.ok() && closed.error().is_host()) interrupt = std::move(closed).error();
     state.cdp.forget_target(*old);
     // Overlay sessions attached to the old tab are dropped, and the others are kept.
     for (auto it = state.overlay_sessions.begin(); it != state.overlay_sessions.end();) {
@@ -108,22 +138,13 @@
   state.bound_tab = *fresh;
   bring_to_front(state, true);
 
-  // Only a reopened page is waited for, up to kReopenChecks listings. The notice below is pushed
-  // whether or not the page showed.
-  if (reopened) {
-    for (int check = 0; check < kReopenChecks; ++check) {
-      std::vector<TabEntry> listing;
-      if (state.bridge) {
-        auto tabs = ScannerInner::bridge_tabs(state.bridge);
-        if (tabs.ok()) listing = std::move(tabs).value();
-      } else {
-        listing = list_page_targets(state.port);
-      }
-      if (listed_with_address(listing, *fresh)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenCheckSleepMs));
-    }
+  // Only a reopened page is waited for, and not after an interrupt. The notice below is pushed
+  // whether or not the page showed or the wait was interrupted.
+  if (reopened && !interrupt) {
+    if (auto shown = wait_reopened(state, *fresh); !shown.ok()) interrupt = std::move(shown).error();
   }
   state.cdp.push_notice(replacement_notice(address, reason, reopened, again));
+  if (interrupt) return std::move(*interrupt);
   return {};
 }
 
